The dispatch tests show that registration reaches the callbacks, because the names resolve, but nothing checks that an object's callback is told when the object is destroyed. If the class stopped making that call, made it twice, or made it while references remained, the tests would still pass. Native areas depend on that call to let go of what they hold. Please cover it: one registration call by the time creation returns, no housekeeping call from an ordinary call of member 0 or from a release that is not the last, and one destruction call at the last release, including on another thread.

ChainedDispatch already recognises a housekeeping call: `housekeeping` is true when `member` is 0 and `params` is null. The flag is only used to make sure that the call reaches both areas and to answer it with `S_OK` at the end. Which of the two housekeeping calls it was, registration or destruction, is not kept anywhere, so a test has no way to ask about it afterwards.

The registration call has an indirect witness, since names would not resolve without it. The destruction call has none. The release checks just before the marshalling test look at the answer 0 from `Release` and at `DispatchExLiveObjects`, and both can be right even if the callback was never told. The callback contract in the header says that the object's call state distinguishes registration from destruction, and that `Create` makes the registration call before it returns. That is enough to write firm expectations.

I want to record the value of `CallState()` for each housekeeping call, in order, in a `std::vector<LONG>`. Two counters would also work, but a list says more with one comparison: a missing call, a repeated call, a wrong order and an unexpected state all make it differ from the expected list. The recording belongs in ChainedDispatch, next to the line that computes `housekeeping`. If the areas recorded it themselves, each would note the same call and every state would appear twice.

For an object that is created and then released once, the present lines leave a test with `Release` answering 0 and the live count back at `liveBefore_`. That outcome is the same whether the callback heard of the destruction or not. With the record, the list holds `kCallStateRegister` (1) after creation and `kCallStateRegister`, `kCallStateDestroy` (1, 2) after the release. If the destruction call were dropped, the list would stay at 1 and the comparison would fail.

Two cases must not add to the list. Member 0 is also the default member, so a script can call it for real. Such a call comes with a `DISPPARAMS`, and `housekeeping` is then false. I check only that the list stays as it was and not what the call answers, because that answer is a separate matter which I would have to look up in the class. The result is cleared in case the call puts something into it. The other case is a release that leaves a reference: after an extra `AddRef`, the first `Release` answers 1 and the list must still hold the registration alone.

The last release can also happen on a thread other than the creating one, because these objects are used directly from any thread without proxies. That deserves its own test, with the `Release` made through `RunOnWorker`. It rules out a `thread_local` record: a destruction noted on the worker would be lost to the test thread. A plain variable is safe here, because `RunOnWorker` waits for the worker to finish before the test reads the list. I do not assert which thread the callback runs on, since what matters is that the call has been made by the time the worker is done.

The list outlives a single test, so it has to be emptied in `SetUp`; otherwise the states of earlier objects would stand in front of the ones being compared. I clear it before `liveBefore_` is read, which keeps that count the last thing `SetUp` takes. Tests that ignore the list are unaffected, because noting a state changes neither the arguments passed to the areas nor the answer ChainedDispatch gives.

The tests should therefore pin down the whole list at each step: after creation, after the real call of member 0, after the release that is not the last, and after the one that is. The worker test needs only the final list and the 0 answered by `Release`. Both tests leave no object alive, so the live count should still balance.

@@ -108,6 +108,11 @@
   return S_OK;
 }
 
+// The call states of the housekeeping calls that ChainedDispatch received since the test began, in
+// order. It is not per thread, because an object may be destroyed on a worker; RunOnWorker waits
+// for its thread, so a test reads the list only after the worker has written to it.
+std::vector<LONG> housekeepingStates;
+
 // Areas tried in turn until one knows the member.
 HRESULT ChainedDispatch(CVYNDispatchEx* object, DISPID member, LCID locale, WORD flags,
                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
@@ -116,6 +121,8 @@
   // ordinary calls: it has to reach both areas. Stopping at the first S_OK would leave "Second"
   // unregistered.
   bool housekeeping = member == 0 && !params;
+  // Noted here and not in the areas, which would each note the same call.
+  if (housekeeping) housekeepingStates.push_back(object->CallState());
   // The order here is also the registration order, which NumericNamesSelectPositions depends on:
   // Add, Count, Fail, then Second.
   for (DispatchExCallback area : {CalculatorDispatch, SecondAreaDispatch}) {
@@ -138,6 +145,8 @@
   void SetUp() override {
     CoInitialize(nullptr);
     GITCreate();
+    // Objects of earlier tests have left their states here.
+    housekeepingStates.clear();
     liveBefore_ = DispatchExLiveObjects();
   }
   // Compares with the count from SetUp rather than with zero, so objects that were alive before
@@ -687,6 +696,36 @@
   EXPECT_EQ(liveBefore_, DispatchExLiveObjects());
 }
 
+TEST_F(DispatchExTest, HousekeepingCallsAnnounceCreationAndTheLastRelease) {
+  const std::vector<LONG> created = {kCallStateRegister};
+  const std::vector<LONG> destroyed = {kCallStateRegister, kCallStateDestroy};
+  CVYNDispatchEx* object = MakeCalculator();
+  // The registration call is made before Create returns.
+  EXPECT_EQ(created, housekeepingStates);
+  // A real call of the default member brings a DISPPARAMS and must not pass for housekeeping. What
+  // it answers does not matter here.
+  VARIANT result;
+  Call(object, 0, &result);
+  VariantClear(&result);
+  EXPECT_EQ(created, housekeepingStates);
+  // A release that leaves a reference announces nothing.
+  object->AddRef();
+  EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ(created, housekeepingStates);
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(destroyed, housekeepingStates);
+}
+
+TEST_F(DispatchExTest, TheLastReleaseOnAnotherThreadAnnouncesTheDestructionToo) {
+  const std::vector<LONG> destroyed = {kCallStateRegister, kCallStateDestroy};
+  CVYNDispatchEx* object = MakeCalculator();
+  // Starts at 1, so a release that never ran shows up as a failure.
+  ULONG left = 1;
+  RunOnWorker([&] { left = object->Release(); });
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(destroyed, housekeepingStates);
+}
+
 TEST_F(DispatchExTest, MarshallingPassesTheObjectItselfForTheLocalAndInProcessContextsOnly) {
   // Registers the factory on this thread for the whole test; the cookie is revoked in the last
   // line.
